When a case of the click-to-place tests goes wrong, the output says too little. A step that names a control the window lacks is followed blindly. An expected box or symbol that is misspelled can go unnoticed. A failed picture check names only a box and a symbol, an answer that tells no score shows up as a bare -1, and a leftover hold is not named. Make these failures explain themselves: the step and which of the two runs it failed in, the missing control, the wrong expectation, the question mark's answer and the held symbol. The existing checks must stay as strict as they are.

The tests drive the puzzle through a list of `Step` values and compare what comes out. The comparisons are sound, but the output on failure is thin. Whoever reads it gets the case and a pair of values, then has to rebuild which step was being made, in which of the two runs, and what the program answered. That is the gap I want to close, without changing what counts as a pass.

The worst spot is `spot`. It calls `window.control(target)->widget()` directly, so a name that the window does not know is dereferenced without a look. `FormWindow::control` returns a pointer, and for an unknown name it is probably null, which still has to be checked against its implementation. If so, a typo such as `click("sq6")` ends the whole test binary with a crash instead of one readable failure.

I make `spot` return a `std::optional<QPoint>`. For a missing control it records a failure with `ADD_FAILURE` and gives no point. `clickAt` and `dragAt` then return without sending any mouse event. An `ASSERT_` macro does not fit here, because it only works in functions that return void and `spot` has to return a value. A fallback point such as the bare ground would be worse: a click there is a real action in the puzzle and would muddle the result.

With `sq6` and a null pointer, the present line dereferences null. The new lines report that the window has no control named "sq6", skip that click and go on with the next step. Later checks of the same case may then fail too, which is acceptable because the cause comes first in the output. The "ground" target still gives the point 720, 300; it only has to be spelled as a `QPoint`, since two bare integers in braces do not make an optional point.

In `dragAt` I work out both ends before testing either. If the source and the target are both misspelled, both are reported in one run. No press is sent unless both points exist, so a bad target cannot leave the window with a button pressed and never released.

A failure inside `spot` needs to say where it came from. Both loops over the steps handle the same kinds of step, one on the window built from the template and one on the real program, so a bare message would not tell them apart. I add a small function that puts a step into words, and a `SCOPED_TRACE` at the top of each loop body that prefixes the run. The trace lives for one iteration, so it applies to failures raised while that step is made and not to the checks afterwards.

The words include the step's number, because a case can click the same control twice and "a click on seq6" alone would be ambiguous. Both loops iterate by reference over a `std::vector<Step>`, so the position follows from the element's address minus `steps.data()`. That keeps the range-based loops as they are. For a second step that clicks `box1` on the real program, the trace reads "the real program, step 2: a click on box1".

`reportedScore` passes the question mark's answer straight to `scoreTold`, which returns -1 when the answer fits no number. If the click brings no answer and a case expects 0, the failure today compares -1 with 0 and the answer itself is lost. I keep the answer in a variable, expect the score not to be -1, and print the answer if it is. With an empty answer the message ends in an empty pair of braces, which shows at once that the question mark said nothing. A case that expects a real score could not have passed with -1 anyway, so this rejects nothing that is accepted today.

The picture checks have two weaknesses. The first is the text: "box2 and seq1" leaves the reader to combine it with a true and a false. The new text says that box2 should show the picture of seq1, or that it should not, depending on `expected`. The comparison itself does not change.

The second weakness is a gap in the expectations. The loop looks up each known box in `place.holds`, so an entry keyed by a misspelled box is never found. Suppose a case expects `bx1` to show `seq6`, and the program wrongly leaves `box1` empty. Then `expected` is false for each pair with `box1`, the comparison is false too, and the case passes. A misspelled symbol is lost in the same way, because it equals none of the known ones. I check first that each entry names a known box and a known symbol, so this example fails with "bx1 and seq6" in the message.

For a hold that outlives the case, the present check compares the pointer with null and prints an address on failure. I keep that comparison and add the name of the control still held. Comparing names instead would read well, but the null check is the plainest statement of the rule. GoogleTest evaluates the streamed part only when the check fails, and the check fails only when `held` is not null, so calling `held->name()` there is safe.

Two standard headers come with this, `<optional>` and `<string>`; the program's window header already uses `std::optional`, so the language version is no obstacle. No new test is needed, since these are the tests themselves. What should be confirmed is that the whole table still passes, and then, by misspelling one step and one expected box locally, that each gives its own message. The steps, the expected drops and the expected scores all stay as they are.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vz::test {
@@ -27,6 +29,21 @@
 const Step esc{Step::Esc};
 const Step hideAndShow{Step::Hide};
 const Step unloadAndShow{Step::Unload};
+
+// One of the steps in words, with its number among them, for the message of a failure in it.
+std::string told(const std::vector<Step>& steps, const Step& step)
+{
+    const auto number = &step - steps.data() + 1;
+    QString words;
+    switch (step.kind) {
+    case Step::Click: words = "a click on " + step.control; break;
+    case Step::Drag: words = "a drag of " + step.control + " onto " + step.target; break;
+    case Step::Esc: words = "Esc"; break;
+    case Step::Hide: words = "Hide and Show"; break;
+    case Step::Unload: words = "Unload and Show"; break;
+    }
+    return "step " + std::to_string(number) + ": " + words.toStdString();
+}
 
 struct PlaceCase {
     const char* what;
@@ -73,12 +90,17 @@
     }
 
     // Where a click lands in the window: the middle of a control, the strip clear of its boxes,
-    // or the bare ground.
-    static QPoint spot(FormWindow& window, const QString& target)
+    // or the bare ground. Fails the test, and gives no point, if the window has no such control.
+    static std::optional<QPoint> spot(FormWindow& window, const QString& target)
     {
         if (target == "ground")
-            return {720, 300};
-        QWidget& widget = window.control(target)->widget();
+            return QPoint(720, 300);
+        Control* found = window.control(target);
+        if (!found) {
+            ADD_FAILURE() << "the window has no control named \"" << target.toStdString() << '"';
+            return std::nullopt;
+        }
+        QWidget& widget = found->widget();
         const QPoint inside = target == "Picture1" ? QPoint(10, widget.height() - 10) : widget.rect().center();
         return widget.mapTo(&window, inside);
     }
@@ -86,19 +108,23 @@
     // Press and release at one point, with no motion between.
     static void clickAt(FormWindow& window, const QString& target)
     {
-        const QPoint point = spot(window, target);
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, point);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, point);
+        const std::optional<QPoint> point = spot(window, target);
+        if (!point)
+            return;
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, *point);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, *point);
     }
 
     static void dragAt(FormWindow& window, const QString& source, const QString& target)
     {
-        const QPoint from = spot(window, source);
-        const QPoint to = spot(window, target);
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(window.windowHandle(), (from + to) / 2);
-        QTest::mouseMove(window.windowHandle(), to);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+        const std::optional<QPoint> from = spot(window, source);
+        const std::optional<QPoint> to = spot(window, target);
+        if (!from || !to)
+            return;
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, *from);
+        QTest::mouseMove(window.windowHandle(), (*from + *to) / 2);
+        QTest::mouseMove(window.windowHandle(), *to);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, *to);
     }
 
     // The steps on a window of the puzzle's template that writes its drops down.
@@ -120,6 +146,7 @@
         puzzle().hide();  // this platform finds windows under a point by creation, not stacking
         std::unique_ptr<FormWindow> window = build();
         for (const Step& step : steps) {
+            SCOPED_TRACE("the template's window, " + told(steps, step));
             switch (step.kind) {
             case Step::Click: clickAt(*window, step.control); break;
             case Step::Drag: dragAt(*window, step.control, step.target); break;
@@ -140,6 +167,7 @@
     void play(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
+            SCOPED_TRACE("the real program, " + told(steps, step));
             switch (step.kind) {
             case Step::Click: clickAt(puzzle(), step.control); break;
             case Step::Drag: dragAt(puzzle(), step.control, step.target); break;
@@ -162,7 +190,10 @@
     {
         const QStringList before = services.trace;
         clickAt(puzzle(), "Image1");
-        return scoreTold(services.trace.mid(before.size()));
+        const QStringList answer = services.trace.mid(before.size());
+        const int score = scoreTold(answer);
+        EXPECT_NE(score, -1) << "the question mark's answer tells no score: " << ::testing::PrintToString(answer);
+        return score;
     }
 };
 
@@ -179,15 +210,22 @@
         play(place.steps);
         // A symbol keeps its picture, so a box that shows one holds that symbol's very picture.
         auto pictureIn = [&](const QString& name) { return pictureOf(control(FormId::love1, name)); };
+        // The loop below looks up only the names it knows: a misspelled one would go unchecked.
+        for (const auto& [box, symbol] : place.holds)
+            EXPECT_TRUE(boxes.contains(box) && symbols.contains(symbol))
+                << "the case expects what is not a box and a symbol: " << box.toStdString() << " and "
+                << symbol.toStdString();
         for (const QString& box : boxes) {
             const auto shown = place.holds.find(box);
             for (const QString& symbol : symbols) {
                 const bool expected = shown != place.holds.end() && shown->second == symbol;
                 EXPECT_EQ(samePicture(pictureIn(box), pictureIn(symbol)), expected)
-                    << box.toStdString() << " and " << symbol.toStdString();
+                    << box.toStdString() << (expected ? " should" : " should not") << " show the picture of "
+                    << symbol.toStdString();
             }
         }
-        EXPECT_EQ(puzzle().held(), nullptr) << "a hold outlived the case";
+        const Control* held = puzzle().held();
+        EXPECT_EQ(held, nullptr) << "a hold outlived the case: " << held->name().toStdString();
         EXPECT_EQ(reportedScore(), place.score);
     }
 }
